The test of children unloading with their MDI frame covers a cancel from one handler alone: the first child's Form_QueryUnload. Form_Unload can cancel too, and so can the frame or a later child, but the test's forms have no way to do it. Please cover a cancel from the frame's Form_QueryUnload, the first child's Form_Unload, the second child's Form_QueryUnload and the frame's Form_Unload. For each, check which handlers ran, which forms stay loaded, and that a later unload succeeds. A half-finished unload is where a mistake would lose a user's work.

Unloading an MDI frame is a chain of questions. The frame's Form_QueryUnload runs first, then each loaded child gets its own Form_QueryUnload and Form_Unload, and the frame's Form_Unload comes last. The "all unload" row of childrenUnloadWithTheFrame already pins that order with six log entries. Each of those six calls receives a cancel argument by reference, so there are six points at which the chain can stop. The present data stops it at one of them, the QueryUnload of child a.

The cause lies in the two logging classes. LoggingChild has an int member cancel that its Form_QueryUnload copies out, but its Form_Unload takes an unnamed int& and only logs. LoggingFrame ignores the argument in both handlers. It does have a public cancelChildren member, but neither handler reads it, so it looks like the start of an option that was never finished. As written, no data row can express a cancel from the frame or from a Form_Unload.

The forms runtime promises more than the test checks. Form::Unload asks Form_QueryUnload and then Form_Unload, and leaves the form loaded if either cancels. MDIForm unloads its loaded children in the order they were made, after the frame's own Form_QueryUnload, and gives up when one of them cancels. The interesting consequence is a partial result: if the second child refuses, the first is already gone while the frame stays. The present checks cannot describe that, because they compare both frame.Loaded() and a.Loaded() with the same bool(cancel), and they do not look at b at all.

One way to fill the gap is to give each class two int members, one per handler, and to set the right one in the test body. The body would then need a branch or a pointer to choose among the members for each row, and the data would carry a code for the choice. I prefer to name the cancelling handler the way the log already names it. A file-level string gCancels holds something like "b QueryUnload", and CancelFrom returns 1 for the handler whose name matches and 0 for any other. A row then reads almost like its own log, and both cancelChildren and cancel can go.

The mode number stays out of the name. The log entry is "b QueryUnload 1", where 1 is the unload mode, while the name passed to CancelFrom is just "b QueryUnload". Who cancels does not depend on the mode, and the expected log checks the mode anyway. An empty gCancels matches no handler, since every name passed in contains at least " QueryUnload" or " Unload", so the other tests keep running with forms that never refuse. Since gCancels is shared state, init() clears it together with gLog; otherwise a check that fails halfway through a row would leave the cancel in force for the next test.

Take the row in which the second child cancels. Under the present lines it cannot be written: the only input is an int assigned to a.cancel, and b always agrees. With gCancels set to "b QueryUnload", the log should be "frame QueryUnload 1", "a QueryUnload 1", "a Unload", "b QueryUnload 1" and then stop. The frame and b stay loaded, a does not, and a's timer is no longer active. This is why aLoaded and bLoaded become separate columns, while the frame's state still follows from whether anything cancelled.

The row in which the frame's Form_Unload cancels is the other telling one. Its log is the same six entries as in "all unload", so the log alone cannot tell the two apart. The difference is in the state: with "frame Unload" cancelling, frame.Loaded() must be true while both children are unloaded, whereas with an empty string all three are unloaded. In contrast, a cancel from "frame QueryUnload" leaves a log of one entry and both children loaded.

The existing timer check keeps its meaning and compares with aLoaded. In the row where a's Form_Unload cancels, this also asserts that the timer still runs after a refusal that comes as late as that. The runtime describes a cancelled form as staying loaded, so the timer is probably stopped only once both handlers have agreed, but I have to confirm that when I run the row.

The test already ends with a second frame.Unload() once the cancel is lifted, but it checks nothing afterwards. I keep that call and verify that the frame, a and b are all unloaded. This matters most for the partial rows, where the second try starts from a frame with one child or none still loaded. I do not compare the log of that second try, because in the "all unload" row the frame is already unloaded by then, and what its handlers do in that case is a separate question.

I leave the close box out. It uses a different unload mode, and which mode the children are then told is not something these rows need to settle. The two existing scenarios stay with the same expected logs, so nothing that is checked today is loosened.

@@ -14,6 +14,10 @@
 namespace {
 
 QStringList gLog;
+// The handler that cancels an unload, as "a Unload"; empty for none.
+QString gCancels;
+
+int CancelFrom(const QString& handler) { return handler == gCancels ? 1 : 0; }
 
 class LoggingFrame : public forms::MDIForm {
 public:
@@ -21,12 +25,19 @@
         : mName(std::move(name))
     {
     }
-    int cancelChildren = 0;
 
 protected:
     void Form_Load() override { gLog << mName + " Load"; }
-    void Form_QueryUnload(int&, int mode) override { gLog << mName + QStringLiteral(" QueryUnload %1").arg(mode); }
-    void Form_Unload(int&) override { gLog << mName + " Unload"; }
+    void Form_QueryUnload(int& cancel, int mode) override
+    {
+        gLog << mName + QStringLiteral(" QueryUnload %1").arg(mode);
+        cancel = CancelFrom(mName + " QueryUnload");
+    }
+    void Form_Unload(int& cancel) override
+    {
+        gLog << mName + " Unload";
+        cancel = CancelFrom(mName + " Unload");
+    }
 
 private:
     QString mName;
@@ -42,7 +53,6 @@
         timer->SetInterval(10);
     }
     forms::TimerControl* timer;
-    int cancel = 0;
 
 protected:
     void Form_Load() override
@@ -50,12 +60,16 @@
         gLog << mName + " Load";
         Move(2800, 300, 1500, 1500);
     }
-    void Form_QueryUnload(int& c, int mode) override
+    void Form_QueryUnload(int& cancel, int mode) override
     {
         gLog << mName + QStringLiteral(" QueryUnload %1").arg(mode);
-        c = cancel;
-    }
-    void Form_Unload(int&) override { gLog << mName + " Unload"; }
+        cancel = CancelFrom(mName + " QueryUnload");
+    }
+    void Form_Unload(int& cancel) override
+    {
+        gLog << mName + " Unload";
+        cancel = CancelFrom(mName + " Unload");
+    }
 
 private:
     QString mName;
@@ -67,7 +81,11 @@
     Q_OBJECT
 
 private slots:
-    void init() { gLog.clear(); }
+    void init()
+    {
+        gLog.clear();
+        gCancels.clear();
+    }
     void aChildLoadsItsFrameFirst_data();
     void aChildLoadsItsFrameFirst();
     void childrenLieInTheFrameInTwips();
@@ -128,32 +146,54 @@
 
 void TestMDIForm::childrenUnloadWithTheFrame_data()
 {
-    QTest::addColumn<int>("cancel");
+    QTest::addColumn<QString>("cancels");
+    QTest::addColumn<bool>("aLoaded");
+    QTest::addColumn<bool>("bLoaded");
     QTest::addColumn<QStringList>("log");
-    QTest::newRow("all unload") << 0 << QStringList{"frame QueryUnload 1", "a QueryUnload 1", "a Unload",
-                                                    "b QueryUnload 1",     "b Unload",        "frame Unload"};
-    QTest::newRow("a child cancels") << 1 << QStringList{"frame QueryUnload 1", "a QueryUnload 1"};
+    QTest::newRow("all unload") << QString() << false << false
+                                << QStringList{"frame QueryUnload 1", "a QueryUnload 1", "a Unload",
+                                               "b QueryUnload 1",     "b Unload",        "frame Unload"};
+    QTest::newRow("the frame cancels") << "frame QueryUnload" << true << true << QStringList{"frame QueryUnload 1"};
+    QTest::newRow("a child cancels") << "a QueryUnload" << true << true
+                                     << QStringList{"frame QueryUnload 1", "a QueryUnload 1"};
+    QTest::newRow("a child cancels in its Unload")
+        << "a Unload" << true << true << QStringList{"frame QueryUnload 1", "a QueryUnload 1", "a Unload"};
+    // What unloaded before the cancel stays unloaded.
+    QTest::newRow("the second child cancels")
+        << "b QueryUnload" << false << true
+        << QStringList{"frame QueryUnload 1", "a QueryUnload 1", "a Unload", "b QueryUnload 1"};
+    QTest::newRow("the frame cancels in its Unload")
+        << "frame Unload" << false << false
+        << QStringList{"frame QueryUnload 1", "a QueryUnload 1", "a Unload",
+                       "b QueryUnload 1",     "b Unload",        "frame Unload"};
 }
 
 void TestMDIForm::childrenUnloadWithTheFrame()
 {
-    QFETCH(int, cancel);
+    QFETCH(QString, cancels);
+    QFETCH(bool, aLoaded);
+    QFETCH(bool, bLoaded);
     QFETCH(QStringList, log);
     LoggingFrame frame("frame");
     LoggingChild a(frame, "a"), b(frame, "b");
     a.Show();
     b.SetVisible(false);
-    a.cancel = cancel;
     a.timer->SetEnabled(true);
+    gCancels = cancels;
     gLog.clear();
     frame.Unload();
     QCOMPARE(gLog, log);
-    QCOMPARE(frame.Loaded(), bool(cancel));
-    QCOMPARE(a.Loaded(), bool(cancel));
+    QCOMPARE(frame.Loaded(), !cancels.isEmpty());
+    QCOMPARE(a.Loaded(), aLoaded);
+    QCOMPARE(b.Loaded(), bLoaded);
     // An unloaded form's timers stop.
-    QCOMPARE(a.timer->isActive(), bool(cancel));
-    a.cancel = 0;
+    QCOMPARE(a.timer->isActive(), aLoaded);
+    // With nothing to cancel it, a second try unloads what is left.
+    gCancels.clear();
     frame.Unload();
+    QVERIFY(!frame.Loaded());
+    QVERIFY(!a.Loaded());
+    QVERIFY(!b.Loaded());
 }
 
 void TestMDIForm::anUnloadedFormIsMadeAfreshOnItsNextReference()
